When the first-choice lock folder cannot be had, startup gives up and leaves the database engine on its default, /tmp/firebird, which the first account to use it closes to the others. One unusable place, such as a TMPDIR that does not exist or a runtime folder whose firebird entry belongs to another user, is enough. Startup should go on to the account's folder under TMPDIR, then under /tmp, and keep the default only if those fail too, printing the reason for each. A folder the account cannot write in should count as unusable, also for OwnFolder, which still considers a single place.

Prepare exists so that each account gets a lock folder of its own instead of the engine's /tmp/firebird, which shuts out every account but the one that created it. Today it makes exactly one attempt. It passes XDG_RUNTIME_DIR, TMPDIR and the user name to OwnFolder, and if the returned folder is empty it prints a line to stderr and returns. The account is then back on the shared default, which is the situation the whole mechanism is meant to avoid.

The cause is in OwnFolder. It picks one path: the runtime folder plus /firebird if ownRuntimeFolder accepts the runtime folder, otherwise firebird- and the user name under TMPDIR or /tmp. It then asks privateFolder about that path alone. The if/else decides by the state of the parent runtime folder, not by whether the lock folder itself can be had, so a refusal by privateFolder never leads to the other branch.

Take XDG_RUNTIME_DIR=/run/user/1000, owned by the account, with a firebird folder in it that another account owns, TMPDIR unset and the user name worker. The present lines choose /run/user/1000/firebird, privateFolder answers "/run/user/1000/firebird belongs to another user", and the default is kept. With the new lines the candidates are /run/user/1000/firebird and /tmp/firebird-worker. The first is refused for the same reason, the second is created or accepted, and that becomes the folder in force.

The second example is a TMPDIR that names a missing folder, say /scratch/job7, with no usable runtime folder. The mkdir of /scratch/job7/firebird-worker fails with ENOENT, which is not EEXIST, so privateFolder refuses it and the present code stops there, although /tmp would do. Under the new lines /tmp/firebird-worker comes next. If that is refused as well, the message after "The database engine keeps its default lock folder: " holds both reasons, separated by "; ".

I could put the fallback into OwnFolder itself, but its contract is narrower than that. The header describes one place per set of arguments and an empty folder with a reason when the name is taken, and tst_engine_lock_folder.cpp calls it directly, so it probably pins such refusals down. If OwnFolder moved on to /tmp, a test that expects an empty result would get a real folder. So OwnFolder keeps trying only its first choice, and the search belongs to Prepare, whose promise is simply that the user gets a folder of their own.

Another option is for Prepare to call OwnFolder again with a null runtimeDir, and then with a null tempDir too. That works, but when the runtime folder is not usable in the first place, the first two calls test the same path and report the same reason twice. I prefer one function, candidateFolders, that yields the paths in order. OwnFolder takes the front of that list and firstOwnFolder walks through it, so the naming rule stands in one place and the two cannot drift apart.

The list always has at least one entry, because the temporary folder is added unconditionally, so front() is safe. The /tmp path is appended only if it differs from the entry before it. With TMPDIR unset or relative, temporaryFolder already gives the /tmp path, and it is therefore tried once. A TMPDIR of "/tmp/" gives a path with a double slash that compares as different, so the same folder may be tried twice. That costs a repeated refusal at worst, and I do not think it justifies normalising paths.

There is one further way for a place to be useless that privateFolder does not notice. If the folder already exists on a file system that is now mounted read-only, mkdir reports EEXIST, the mode is already 0700 so chmod is skipped, and the function returns true. The engine then gets a folder in which it cannot create its lock files. A fallback that stops at such a folder would miss its purpose, so privateFolder has to ask whether the folder can be written in.

I do that with faccessat and AT_EACCESS rather than plain access. The surrounding code judges ownership by geteuid, and access would answer for the real user id instead. The check has to come after the chmod, because a folder of the user's with mode 0500 is repaired there and must not be refused beforehand. This does change OwnFolder in one respect: for an existing folder that cannot be written in, it now returns an empty folder with the system's error text in why. This needs fcntl.h, and the list of candidates needs vector.

Trying several places means that two processes of the same account may end up with different lock folders, for instance if one of them runs without XDG_RUNTIME_DIR. That can already happen today, and it is harmless where the code gets this far. Prepare returns early unless configuredSuperMode is true, and in Super mode the engine locks the database file itself, so a second process is refused whatever lock folder it uses. The fallback sits behind that same check, so Classic and SuperClassic keep the shared default.

For callers the signatures stay as they are. The programs that call Prepare and ignore its result just get a private folder in more situations. tests/support/StartUp.cpp keeps the returned string, and it now receives the fallback path where it would have received an empty one. When a later candidate succeeds I clear the collected reasons and print nothing, since the account has what it needs and a warning at each start would only be noise.

A test of the fallback has to go through Prepare in a fresh process, because its work is done once per process, and it needs an engine configured for Super. It should set XDG_RUNTIME_DIR to an owned folder in which the name firebird is taken by a plain file, point TMPDIR at a writable folder, leave FIREBIRD_LOCK unset, and expect the path under TMPDIR. A second case with a missing TMPDIR should expect the path under /tmp. For OwnFolder, a test should confirm that the first of these setups still gives an empty folder and a reason.

@@ -6,12 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace EngineLockFolder {
 namespace {
@@ -88,7 +90,8 @@
 std::string reason(const std::string &path, int error) { return path + ": " + std::strerror(error); }
 
 // A folder that only this user reaches: a real folder (not a link to one) that the user owns, mode
-// 0700. Made when missing; an existing one of the user's loses any access of others.
+// 0700. Made when missing; an existing one of the user's loses any access of others. Refused when
+// the user cannot write in it all the same, as on a file system that is mounted read-only.
 bool privateFolder(const std::string &path, std::string &why)
 {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -109,6 +112,11 @@
         return false;
     }
     if ((st.st_mode & 07777) != 0700 && chmod(path.c_str(), 0700) != 0) {
+        why = reason(path, errno);
+        return false;
+    }
+    // The effective user counts here, as for the owner above; access() would ask for the real one.
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         why = reason(path, errno);
         return false;
     }
@@ -123,18 +131,54 @@
         && (st.st_mode & 022) == 0;
 }
 
+// The user's folder in the temporary folder; that is /tmp where no absolute path is given.
+std::string temporaryFolder(const char *tempDir, const std::string &user)
+{
+    const std::string temp = tempDir && tempDir[0] == '/' ? tempDir : "/tmp";
+    return temp + "/firebird-" + user;
+}
+
+// The paths that can serve as the user's lock folder, the preferred one first. There is always at
+// least one. Nothing is created or checked here but the runtime folder.
+std::vector<std::string> candidateFolders(const char *runtimeDir, const char *tempDir,
+                                          const std::string &user)
+{
+    std::vector<std::string> folders;
+    if (ownRuntimeFolder(runtimeDir))
+        folders.push_back(std::string(runtimeDir) + "/firebird");
+    folders.push_back(temporaryFolder(tempDir, user));
+    const std::string last = temporaryFolder(nullptr, user);
+    if (folders.back() != last)
+        folders.push_back(last);
+    return folders;
+}
+
+// The first candidate that can be had as a private folder. When there is none, `why` holds the
+// reason for each of them, in the order in which they were tried.
+Choice firstOwnFolder(const char *runtimeDir, const char *tempDir, const std::string &user)
+{
+    Choice choice;
+    for (const std::string &folder : candidateFolders(runtimeDir, tempDir, user)) {
+        std::string why;
+        if (privateFolder(folder, why)) {
+            choice.folder = folder;
+            choice.why.clear();
+            break;
+        }
+        if (!choice.why.empty())
+            choice.why += "; ";
+        choice.why += why;
+    }
+    return choice;
+}
+
 }   // namespace
 
 Choice OwnFolder(const char *runtimeDir, const char *tempDir, const std::string &userName)
 {
     Choice choice;
-    std::string folder;
-    if (ownRuntimeFolder(runtimeDir)) {
-        folder = std::string(runtimeDir) + "/firebird";
-    } else {
-        const std::string temp = tempDir && tempDir[0] == '/' ? tempDir : "/tmp";
-        folder = temp + "/firebird-" + userName;
-    }
+    // Only the preferred place: going on to the others is up to Prepare.
+    const std::string folder = candidateFolders(runtimeDir, tempDir, userName).front();
     if (privateFolder(folder, choice.why))
         choice.folder = folder;
     return choice;
@@ -151,7 +195,9 @@
         }
         if (!configuredSuperMode())
             return;
-        const Choice choice = OwnFolder(std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), userName());
+        // The default folder may be closed to this account, so it is kept only when no place will do.
+        const Choice choice =
+            firstOwnFolder(std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), userName());
         if (choice.folder.empty()) {
             std::fprintf(stderr, "The database engine keeps its default lock folder: %s\n", choice.why.c_str());
             return;
